The fields of a level file are spelled out separately for refusing unknown fields, for reading and for saving, and the copies must agree by hand. A name missing from one of them makes saving refuse every level, and a field that is accepted and saved but never read silently falls back to its default. Each field of a level, a cell and a backdrop layer should be stated once, with its bounds, and loading and saving should both follow that statement. The version and the x and y of a coordinate may stay as they are. Accepted files, error messages and saved bytes must not change.

The code that reads a level file and the code that writes one each carry their own knowledge of the format. In the Reader, `Cell`, `Layer` and `Level` first pass a list of names to `OnlyKeys`, and then name the same fields again while filling the struct. `Serialize` spells out all of those names a third time. Adding one field to a cell therefore means touching three spellings in two distant parts of the code, besides the struct itself.

The comment above `Serialize` already admits the weak point: the names must match those in the Reader, or Save refuses every level. That failure is at least loud. Suppose a new layer field `tint` is written by `Serialize` and read by `Layer`, but is forgotten in the `OnlyKeys` list. Every level with a layer is then refused as holding an unknown field, and the compiler has nothing to say about it.

The quiet failure is worse. Suppose `tint` is in the `OnlyKeys` list and in `Serialize`, but the line that reads it is forgotten. A file with `"tint": 3` is accepted, the member keeps its default of 0, and the next save writes 0 over the designer's 3. The check that Save makes through `Parse` does not help, because the text it looks at is perfectly valid.

So I want one statement of each field, and I want the name check, the reading and the writing all derived from it. For each record type I write a `VisitFields` function that calls a visitor once per field with the name, the member and the rules for its value. For example, `spriteIndex` becomes a single call carrying the name, `cell.spriteIndex`, -1 and `kIntMax`. Three visitors use these functions: one collects names, one reads and one writes.

I considered a table of member pointers instead. The members have different types and their rules have different shapes, so the table would have to be a tuple with its own machinery for walking it. It also copes badly with `prefab`, whose rule depends on the `type` of the same cell. In a plain function that rule is just an expression, `IsMarker(cell.type)`, evaluated after the call that read `type`. The JSON library's own struct mapping is no substitute either, because it knows nothing of bounds or field paths.

The order of the calls now matters twice, and it has to keep both present orders. The Reader takes the fields of a file in a fixed order, so that a file with several faults always reports the same one, and `Serialize` writes them in a fixed order so that saved files compare cleanly. Today these two orders agree for cells, layers and levels, so a single sequence serves both without altering a message or a saved byte. The name check still runs before any field of the record is read, so an unknown field is still reported ahead of a missing one.

`VisitFields` has to accept a mutable record when reading and a const one when writing. I use a small concept that matches a type with or without const, which lets the three functions be overloads of one name. Code that handles a list of records can then be a single template for both cells and layers. The language level allows this, since the data structs already use defaulted comparison operators.

On the reading side, the typed helpers such as `Int`, `Float` and `Name` keep their checks and their wording. I only need overloads of `Read` that pick the helper by the type of the member and pass the remaining arguments on. The tile type has no helper today, because its parsing sits inside `Cell`, so it moves into a helper called `Type` with the same expected text and the same refusal. If someone lists a member of a type that has no `Read` overload, the build fails, which is exactly the kind of reminder that is missing now.

On the writing side, a `Writer` mirrors this with one `Value` overload per member type. Floats still go through `Decimal`, so 0.1f is still written as 0.1, and coordinates still go through `VectorJson`. The `Writer` ignores the rules. Save already puts its text through `Parse`, so checking the bounds while writing would only repeat that work, and it would turn `Serialize` from a plain conversion into something that can refuse.

Two things stay outside the lists on purpose. The version is not a member of `LevelData`, and it must be checked before the names are, so that a file of another version is refused for its version. `Level` therefore adds `"version"` to the collected names itself, and `Serialize` sets it first. The x and y of a coordinate also keep their own small reader and writer, since those two names are hardly going to grow.

Collecting names by visiting a blank record for every cell would be wasteful in a level with many cells. `FieldNames` therefore keeps the list in a function-local static, built once per record type. The names are string literals, so the stored views stay valid. `OnlyKeys` has to accept a vector in place of an initializer list, and a braced list of names still converts to one.

Three examples show that the results hold. A cell `{"type": "StopTank", "coord": {"x": 3, "y": 0}, "prefab": "", "sprite": "", "spriteIndex": -1, "layer": 0}` loads today because `marker` is true when `prefab` is read, and it loads afterwards because `IsMarker` gives true at the same point. With `"type": "Axe"` the empty `prefab` is refused in both cases. With `"spriteIndex": -2` the cell is also refused in both, since the lower bound remains -1. For the loaded StopTank cell, `Serialize` writes the same six fields in the same order.

The rule about markers also exists twice: once as `marker` in the Reader and once in `CheckTemplates`, which skips Finish and StopTank. The two mean the same thing, namely cells that need not name a template, so `CheckTemplates` uses `IsMarker` as well. A further marker kind then cannot be treated as one by the loader and as an ordinary obstacle by the template check.

For tests, the important property is a round trip of a level in which every member differs from its default, compared with the structs' own equality. That would catch a member that somebody adds to a struct but never lists, which this design cannot detect by itself. The fuzz target already requires that saving is stable, and the editor tests compare saved files with `Serialize` output, but both sides of each comparison come from `Serialize`, so a slip in order or formatting can pass unnoticed there. I would also keep a case for an unknown field inside a cell and one inside a layer, as those names now come from `FieldNames`.

@@ -1,10 +1,11 @@
 /*
  * Turns level files into LevelData and back, reporting a fault as a LevelFileError that names the
  * file and, where known, the field. Load joins Read, which fetches the bytes, to Parse, which
- * decodes the JSON and hands it to a Reader. The Reader goes down from Level through Cell and
- * Layer to helpers that take one typed field each; the first fault throws ReadFailure, which Parse
- * catches. Save runs the other way and puts its own output through Parse before it touches the
- * disk. CheckTemplates is a separate step, since it needs the template registry filled.
+ * decodes the JSON and hands it to a Reader; the first fault throws ReadFailure, which Parse
+ * catches. Save runs the other way, through a Writer, and puts its own output through Parse before
+ * it touches the disk. The fields of a level, a cell and a layer are listed once, in the
+ * VisitFields functions, which both the Reader and the Writer follow. CheckTemplates is a separate
+ * step, since it needs the template registry filled.
  */
 #include "game/level/LevelFile.h"
 
@@ -15,9 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,7 @@
 // beyond any designed one but still builds in bounded time.
 constexpr float kMaxFieldLength = 100000.0f;
 // This bound and the four below apply on both sides of zero, so a coordinate runs from -100000 to
-// 100000. A layer's minGap is the exception, with a lower bound of its own in Layer.
+// 100000. A layer's minGap is the exception, with a lower bound of its own in VisitFields.
 constexpr float kMaxCoord = 100000.0f;
 constexpr float kMaxHeight = 10000.0f;
 constexpr float kMaxDepth = 1000.0f;
@@ -45,6 +47,76 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::size_t kMaxNameLength = 256;
+
+// Markers move scene objects; every other kind copies its template, so it must name one.
+bool IsMarker(TileType type) { return type == TileType::StopTank || type == TileType::Finish; }
+
+// Lets one VisitFields take both a record to fill and a const one to write out.
+template <typename T, typename Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The VisitFields functions list the fields of a cell, a layer and a level. Each calls
+// field(name, member, rules...) once per field, in the order of the file. The rules are the lowest
+// and highest value of a number or coordinate, or whether a name or a list of names may be empty;
+// only the Reader heeds them. A member of a new type also needs a Reader::Read and a Writer::Value.
+template <MaybeConst<ObstacleParams> Cell, typename Visitor>
+void VisitFields(Cell& cell, Visitor&& field) {
+    field("type", cell.type);
+    field("coord", cell.coord, -kMaxCoord, kMaxCoord);
+    // Must follow type, which decides whether the name may be empty. The field itself must be
+    // there even for a marker.
+    field("prefab", cell.prefab, IsMarker(cell.type));
+    field("sprite", cell.sprite, true);
+    field("spriteIndex", cell.spriteIndex, -1, kIntMax);
+    field("layer", cell.layer, 0, kIntMax);
+}
+
+template <MaybeConst<LevelData::ParalaxObject> Layer, typename Visitor>
+void VisitFields(Layer& layer, Visitor&& field) {
+    field("sprite", layer.sprite, false);
+    field("adjustHeight", layer.adjustHeight);
+    field("autoDepth", layer.autoDepth);
+    field("depth", layer.depth, -kMaxDepth, kMaxDepth);
+    field("sortingOrder", layer.sortingOrder, -kMaxSortingOrder, kMaxSortingOrder);
+    field("height", layer.height, -kMaxHeight, kMaxHeight);
+    field("upToDown", layer.upToDown);
+    // Down to -1 copies overlap; below that a copy could step backwards and the tiling never end.
+    field("minGap", layer.minGap, -1.0f, kMaxGap);
+    // Negative values are accepted because zero and below all mean that copies touch with no
+    // random gap. Nothing here requires maxGap to be at least minGap.
+    field("maxGap", layer.maxGap, -kMaxGap, kMaxGap);
+}
+
+// The version is no member of LevelData, so Reader::Level and Serialize see to it themselves.
+template <MaybeConst<LevelData> Level, typename Visitor>
+void VisitFields(Level& level, Visitor&& field) {
+    // The bounds apply to y as well, so it must be present and not negative although building
+    // ignores it.
+    field("fieldSize", level.fieldSize, 0.0f, kMaxFieldLength);
+    field("cells", level.cells);
+    field("seed", level.seed, kIntMin, kIntMax);
+    field("background", level.background, false);
+    field("clouds", level.clouds);
+    field("ground", level.ground, false);
+    field("grass", level.grass, false);  // one is drawn for every column
+    field("trash", level.trash, true);
+    field("starTime", level.starTime, 0, kIntMax);
+    field("reward", level.reward, 0, kIntMax);
+    field("zone", level.zone, 0, kIntMax);
+    field("parallaxObjects", level.parallaxObjects);
+}
+
+// The names VisitFields gives for a type of record, collected once from a blank one.
+template <typename Record>
+const std::vector<std::string_view>& FieldNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> found;
+        Record blank;
+        VisitFields(blank, [&](std::string_view key, const auto&, auto...) { found.push_back(key); });
+        return found;
+    }();
+    return names;
+}
 
 // Thrown inside the reader only; Parse turns it into its result.
 struct ReadFailure {
@@ -94,7 +166,7 @@
     }
 
     // Members outside `keys` are refused: a misspelt optional-looking field must not go unnoticed.
-    void OnlyKeys(const json& object, const std::string& path, std::initializer_list<std::string_view> keys) const {
+    void OnlyKeys(const json& object, const std::string& path, const std::vector<std::string_view>& keys) const {
         for (const auto& item : object.items()) {
             bool known = false;
             for (std::string_view key : keys) known = known || item.key() == key;
@@ -208,51 +280,48 @@
         return names;
     }
 
-    ObstacleParams Cell(const json& value, const std::string& path) const {
-        // The object check comes first because OnlyKeys and Member treat the value as an object.
-        Object(value, path);
-        OnlyKeys(value, path, {"type", "coord", "prefab", "sprite", "spriteIndex", "layer"});
-        ObstacleParams cell;
-        const std::string typeField = Join(path, "type");
-        const std::string typeExpected = "one of " + std::string(TileEditor::TileTypeNames());
-        const json& type = Member(value, path, "type", typeExpected);
-        Expect(type.is_string(), type, typeField, typeExpected);
+    TileType Type(const json& object, const std::string& path, std::string_view key) const {
+        const std::string expected = "one of " + std::string(TileEditor::TileTypeNames());
+        const json& value = Member(object, path, key, expected);
+        const std::string field = Join(path, key);
+        Expect(value.is_string(), value, field, expected);
         // Matches the text against the tile type names; the same names go into the message, so a
         // refusal lists the valid choices.
-        const auto parsed = TileEditor::ParseTileType(type.get_ref<const std::string&>());
-        if (!parsed) Fail(Kind::OutOfRange, typeField, "expected " + typeExpected + ", got " + Shown(type));
-        cell.type = *parsed;
-        cell.coord = Vector(value, path, "coord", -kMaxCoord, kMaxCoord);
-        // Markers move scene objects; every other kind copies its template, so it must name one.
-        const bool marker = cell.type == TileType::StopTank || cell.type == TileType::Finish;
-        // Passing marker as allowEmpty lets StopTank and Finish leave the name empty, though the
-        // field itself must still be there.
-        cell.prefab = Name(value, path, "prefab", marker);
-        cell.sprite = Name(value, path, "sprite", true);
-        cell.spriteIndex = Int(value, path, "spriteIndex", -1, kIntMax);
-        cell.layer = Int(value, path, "layer", 0, kIntMax);
-        return cell;
-    }
-
-    LevelData::ParalaxObject Layer(const json& value, const std::string& path) const {
-        Object(value, path);
-        OnlyKeys(value, path,
-                 {"sprite", "adjustHeight", "autoDepth", "depth", "sortingOrder", "height", "upToDown", "minGap",
-                  "maxGap"});
-        LevelData::ParalaxObject layer;
-        layer.sprite = Name(value, path, "sprite", false);
-        layer.adjustHeight = Bool(value, path, "adjustHeight");
-        layer.autoDepth = Bool(value, path, "autoDepth");
-        layer.depth = Float(value, path, "depth", -kMaxDepth, kMaxDepth);
-        layer.sortingOrder = Int(value, path, "sortingOrder", -kMaxSortingOrder, kMaxSortingOrder);
-        layer.height = Float(value, path, "height", -kMaxHeight, kMaxHeight);
-        layer.upToDown = Bool(value, path, "upToDown");
-        // Down to -1 copies overlap; below that a copy could step backwards and the tiling never end.
-        layer.minGap = Float(value, path, "minGap", -1.0f, kMaxGap);
-        // Negative values are accepted because zero and below all mean that copies touch with no
-        // random gap. Nothing here requires maxGap to be at least minGap.
-        layer.maxGap = Float(value, path, "maxGap", -kMaxGap, kMaxGap);
-        return layer;
+        const auto parsed = TileEditor::ParseTileType(value.get_ref<const std::string&>());
+        if (!parsed) Fail(Kind::OutOfRange, field, "expected " + expected + ", got " + Shown(value));
+        return *parsed;
+    }
+
+    // One overload per type of member that VisitFields passes. The arguments after the member are
+    // the object, its path, the key and the field's rules.
+    void Read(std::int32_t& out, const auto&... args) const { out = Int(args...); }
+    void Read(float& out, const auto&... args) const { out = Float(args...); }
+    void Read(bool& out, const auto&... args) const { out = Bool(args...); }
+    void Read(std::string& out, const auto&... args) const { out = Name(args...); }
+    void Read(engine::Vector2& out, const auto&... args) const { out = Vector(args...); }
+    void Read(TileType& out, const auto&... args) const { out = Type(args...); }
+    void Read(std::vector<std::string>& out, const auto&... args) const { out = Names(args...); }
+
+    // A list of records, such as the cells.
+    template <typename Record>
+    void Read(std::vector<Record>& out, const json& object, const std::string& path, std::string_view key) const {
+        const json& list = List(object, path, key);
+        const std::string field = Join(path, key);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string itemPath = Index(field, i);
+            // The object check comes first because OnlyKeys and Member treat the value as an object.
+            Object(list[i], itemPath);
+            OnlyKeys(list[i], itemPath, FieldNames<Record>());
+            Fields(out.emplace_back(), list[i], itemPath);
+        }
+    }
+
+    // Fills every listed field of a record from an object whose keys are already checked.
+    template <typename Record>
+    void Fields(Record& record, const json& object, const std::string& path) const {
+        VisitFields(record, [&](std::string_view key, auto& member, auto... rules) {
+            Read(member, object, path, key, rules...);
+        });
     }
 
     // Reads the whole description from the root object. Fields are taken in a fixed order, so a
@@ -269,29 +338,12 @@
         }
         // Runs after the version check, so a file of another version is refused for its version
         // and not for a field unknown here.
-        OnlyKeys(root, "",
-                 {"version", "fieldSize", "cells", "seed", "background", "clouds", "ground", "grass", "trash",
-                  "starTime", "reward", "zone", "parallaxObjects"});
+        std::vector<std::string_view> names = FieldNames<LevelData>();
+        names.push_back("version");
+        OnlyKeys(root, "", names);
 
         LevelData level;
-        // The bounds apply to y as well, so it must be present and not negative although building
-        // ignores it.
-        level.fieldSize = Vector(root, "", "fieldSize", 0.0f, kMaxFieldLength);
-        const json& cells = List(root, "", "cells");
-        for (std::size_t i = 0; i < cells.size(); ++i) level.cells.push_back(Cell(cells[i], Index("cells", i)));
-        level.seed = Int(root, "", "seed", kIntMin, kIntMax);
-        level.background = Name(root, "", "background", false);
-        level.clouds = Bool(root, "", "clouds");
-        level.ground = Name(root, "", "ground", false);
-        level.grass = Names(root, "", "grass", false);  // one is drawn for every column
-        level.trash = Names(root, "", "trash", true);
-        level.starTime = Int(root, "", "starTime", 0, kIntMax);
-        level.reward = Int(root, "", "reward", 0, kIntMax);
-        level.zone = Int(root, "", "zone", 0, kIntMax);
-        const json& layers = List(root, "", "parallaxObjects");
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            level.parallaxObjects.push_back(Layer(layers[i], Index("parallaxObjects", i)));
-        }
+        Fields(level, root, "");
         return level;
     }
 
@@ -317,6 +369,38 @@
 // The JSON library turns a braced list of pairs that each start with a string into an object, not
 // an array.
 nlohmann::ordered_json VectorJson(engine::Vector2 v) { return {{"x", Decimal(v.x)}, {"y", Decimal(v.y)}}; }
+
+// Turns records into JSON. It ignores the rules of the fields: Save has Parse refuse a bad value.
+class Writer {
+public:
+    // Adds every listed field of a record to `object`, after those it already holds.
+    template <typename Record>
+    static void Fields(const Record& record, nlohmann::ordered_json& object) {
+        VisitFields(record, [&](std::string_view key, const auto& member, auto...) {
+            object[std::string(key)] = Value(member);
+        });
+    }
+
+private:
+    // One overload per type of member that VisitFields passes.
+    static nlohmann::ordered_json Value(std::int32_t value) { return value; }
+    static nlohmann::ordered_json Value(float value) { return Decimal(value); }
+    static nlohmann::ordered_json Value(bool value) { return value; }
+    static nlohmann::ordered_json Value(const std::string& value) { return value; }
+    static nlohmann::ordered_json Value(engine::Vector2 value) { return VectorJson(value); }
+    static nlohmann::ordered_json Value(TileType value) { return std::string(TileEditor::TileTypeName(value)); }
+    static nlohmann::ordered_json Value(const std::vector<std::string>& value) { return value; }
+
+    template <typename Record>
+    static nlohmann::ordered_json Value(const std::vector<Record>& records) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Record& record : records) {
+            list.push_back(nlohmann::ordered_json::object());
+            Fields(record, list.back());
+        }
+        return list;
+    }
+};
 
 // For faults that belong to no single field: the field stays empty and the message goes from the
 // file name straight to the detail.
@@ -389,46 +473,12 @@
     return Parse(std::get<std::string>(text), path.string());
 }
 
-// Writes fields in the order given here, which ordered_json keeps, so saved files compare cleanly.
-// The names must match those in Reader: one missing here or unknown there makes Save refuse every
-// level.
+// Writes the version and then the fields in the order of VisitFields, which ordered_json keeps, so
+// saved files compare cleanly.
 std::string LevelFile::Serialize(const LevelData& level) {
-    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    for (const ObstacleParams& cell : level.cells) {
-        cells.push_back({{"type", std::string(TileEditor::TileTypeName(cell.type))},
-                         {"coord", VectorJson(cell.coord)},
-                         {"prefab", cell.prefab},
-                         {"sprite", cell.sprite},
-                         {"spriteIndex", cell.spriteIndex},
-                         {"layer", cell.layer}});
-    }
-    nlohmann::ordered_json layers = nlohmann::ordered_json::array();
-    for (const LevelData::ParalaxObject& layer : level.parallaxObjects) {
-        layers.push_back({{"sprite", layer.sprite},
-                          {"adjustHeight", layer.adjustHeight},
-                          {"autoDepth", layer.autoDepth},
-                          {"depth", Decimal(layer.depth)},
-                          {"sortingOrder", layer.sortingOrder},
-                          {"height", Decimal(layer.height)},
-                          {"upToDown", layer.upToDown},
-                          {"minGap", Decimal(layer.minGap)},
-                          {"maxGap", Decimal(layer.maxGap)}});
-    }
-    nlohmann::ordered_json root = {
-        {"version", version},
-        {"fieldSize", VectorJson(level.fieldSize)},
-        {"cells", std::move(cells)},
-        {"seed", level.seed},
-        {"background", level.background},
-        {"clouds", level.clouds},
-        {"ground", level.ground},
-        {"grass", level.grass},
-        {"trash", level.trash},
-        {"starTime", level.starTime},
-        {"reward", level.reward},
-        {"zone", level.zone},
-        {"parallaxObjects", std::move(layers)},
-    };
+    nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    root["version"] = version;
+    Writer::Fields(level, root);
     return root.dump(2) + "\n";
 }
 
@@ -437,7 +487,7 @@
 std::optional<LevelFileError> LevelFile::CheckTemplates(const LevelData& level, const std::string& fileName) {
     for (size_t i = 0; i < level.cells.size(); ++i) {
         const ObstacleParams& cell = level.cells[i];
-        if (cell.type == TileType::Finish || cell.type == TileType::StopTank) continue;  // markers move scene objects
+        if (IsMarker(cell.type)) continue;
         if (engine::Resources::Has(cell.prefab)) continue;
         LevelFileError error;
         error.kind = LevelFileError::Kind::OutOfRange;
